Filling in a modal dialog from the keyboard is awkward. The dialog opens with the focus on OK instead of its own controls, Enter in an edit box goes forward whatever modifier is held, and the user cannot confirm without leaving the field.

The dialog should open on its first usable control that is not a push button, unless a derived class has already chosen the focus. In an edit box, Shift+Enter should go back. Ctrl+Enter should act as OK from an edit box or any control that leaves the key unhandled. Tooltips on OK and Annulla should show their keys. Plain Enter must keep its meaning.

The base dialog already cares about keyboard use, because keyPressEvent intercepts Return and keypad Enter while focusWidget() is inside an edit and calls focusNextChild(). The rest of the keyboard path is unfinished. The condition compares only event->key(), so Shift+Enter and Ctrl+Enter in an edit box do exactly what plain Enter does. Outside an edit box the key goes to QDialog::keyPressEvent, which clicks the default button for plain Enter but ignores Enter with Ctrl held.

The opening focus has a different cause. The constructor creates btnOk and btnAnnulla before a derived class can create any control of its own, so those two buttons come first in the focus chain. showEvent only centres the dialog and chooses no focus. When no derived class calls setFocus(), Qt takes the first Tab stop, which is btnOk. In a dialog whose purpose is to choose or type something, the user therefore has to press Tab past both buttons before starting.

For the opening focus I walk the focus chain starting after btnAnnulla, and I take the first widget that accepts Tab, is enabled, is visible within the dialog and lies outside the caption. I considered changing the tab order with setTabOrder so that the caption buttons come last, but the chain is circular, and the base constructor runs too early to know the derived controls. Looking for the control at show time avoids both problems. It also respects any tab order that a derived class has set, because the walk follows that same chain.

Push buttons are passed over in that search. A QPushButton in a dialog normally has autoDefault on, so giving it the focus would make it the default, and the first Enter would then click it instead of OK. Check boxes and radio buttons do not have this effect, so they remain candidates. If nothing qualifies, for example in a dialog that only shows labels, the search returns null and the focus still goes to btnOk as it does now.

A derived class may already call setFocus() in its constructor, and that choice has to win. QWidget::focusWidget() on the dialog returns the child that was given the focus even before the window is visible, so testing it for null in showEvent is enough. The same test covers a dialog restored from the minimised state: it normally still has a focus widget, so the user is not thrown back to the first field. A derived showEvent that calls the base first and then sets its own focus also keeps the last word.

Ctrl+Enter belongs in keyPressEvent, ahead of the edit box case. A QShortcut would also work, but it would take the key before the focused control sees it, whereas keyPressEvent lets a control with its own use for Ctrl+Enter keep it. The handler gives btnOk the focus and then calls click(). I prefer click() to accept() because a derived dialog may do its checking in a slot on the button, and a disabled OK must stay without effect. Moving the focus first means that a field which stores its value on losing the focus does so before the dialog reads it. If btnOk is disabled, both calls do nothing and the focus stays in the field.

Take a dialog with two QLineEdit controls and no explicit focus. Today it opens on btnOk. With the focus in the first edit, Ctrl+Enter merely goes to the second, and the dialog stays open. In the second edit, Shift+Enter goes forward and wraps round to btnOk. With the new behaviour the dialog opens on the first edit, Ctrl+Enter there closes it with QDialog::Accepted, and Shift+Enter in the second edit returns to the first. Plain Enter still goes from the first edit to the second, and from the second to btnOk.

One consequence deserves attention. If the first control is an edit box, pressing Enter immediately after opening now advances to the next control, whereas today it clicks the focused btnOk. That follows from the existing rule for edit boxes, and Ctrl+Enter gives a direct way to confirm. TfrmGetAvversita, TfrmGetFertTipo and TfrmGetFertilizzanti are opened with an owner or DefaultOwner(), and none of that is affected. Any test that sends Enter to a freshly opened dialog still has to be checked.

Modifiers are tested as bits, not compared for equality, because keypad Enter carries Qt::KeypadModifier as well. Ctrl is tested first, so Ctrl+Shift+Enter confirms. Shift+Enter outside an edit box still goes to QDialog. Since nobody would guess these keys, the OK tooltip names Ctrl+Invio and the Annulla tooltip names Esc, which QDialog already handles as a rejection.

A test should show a small derived dialog and check that focusWidget() is its first edit, that a preset focus survives, and that a leading push button or disabled control is skipped. It should then pin down the three Enter variants in an edit box with both Key_Return and Key_Enter. A last case should disable btnOk and check that Ctrl+Enter neither closes the dialog nor moves the focus.

@@ -1,8 +1,11 @@
 /*
  * Gives derived dialogs a common frame: a title row with OK and Annulla, and below it an empty
  * layout for their own controls. The title label follows the window title, so a derived class only
- * sets the latter. Enter is intercepted while an edit box has the focus, and showing the dialog
- * centres it.
+ * sets the latter. Showing the dialog centres it.
+ *
+ * The dialog can be filled in from the keyboard: it opens on its first field unless a derived class
+ * has chosen another focus. In an edit box Enter goes to the next control and Shift+Enter to the
+ * previous one. Ctrl+Enter acts as OK, wherever the focused control leaves that key unhandled.
  */
 #include "dialogs/widgets/TfrmModale.h"
 
@@ -30,6 +33,18 @@
   return false;
 }
 
+// Finds the control a dialog should open on: the first one after `from` in the focus chain that Tab
+// can reach and that lies outside `caption`. Push buttons are passed over, because with the focus
+// they would become the default one and take Enter away from OK. Gives null when nothing qualifies.
+QWidget *firstField(const QWidget *dialog, const QWidget *caption, const QWidget *from) {
+  for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    if (w->window() != dialog || caption->isAncestorOf(w)) continue;
+    if (qobject_cast<QPushButton *>(w)) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(dialog)) return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TfrmModale::TfrmModale(QWidget *owner) : QDialog(owner ? owner : DefaultOwner()) {
@@ -47,11 +62,14 @@
   btnOk = new QPushButton(QStringLiteral("OK"), caption);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setDefault(true);
+  // The tooltips name the keys, since nothing else on the dialog shows them.
+  btnOk->setToolTip(QStringLiteral("Conferma (Ctrl+Invio)"));
   btnAnnulla = new QPushButton(QStringLiteral("Annulla"), caption);
   btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
   // Keeps this button from becoming the default one when it gets the focus, so Enter still means
   // OK.
   btnAnnulla->setAutoDefault(false);
+  btnAnnulla->setToolTip(QStringLiteral("Annulla (Esc)"));
   captionRow->addWidget(lbTitolo, 1);
   captionRow->addWidget(btnOk);
   captionRow->addWidget(btnAnnulla);
@@ -77,11 +95,22 @@
 }
 
 void TfrmModale::keyPressEvent(QKeyEvent *event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      isInsideEdit(focusWidget())) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && (event->modifiers() & Qt::ControlModifier)) {
+    event->accept();
+    // Taking the focus first lets a field that stores its value on losing the focus do so before
+    // the dialog is confirmed. With OK disabled both calls do nothing.
+    btnOk->setFocus();
+    btnOk->click();
+    return;
+  }
+  if (enter && isInsideEdit(focusWidget())) {
     // Returning without the base call matters: QDialog would react to Enter by clicking the
     // default button.
-    focusNextChild();
+    if (event->modifiers() & Qt::ShiftModifier)
+      focusPreviousChild();
+    else
+      focusNextChild();
     event->accept();
     return;
   }
@@ -90,6 +119,12 @@
 
 void TfrmModale::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
+  // The caption buttons come first in the focus chain, so without this the dialog would open on OK.
+  // A focus that is already set, by a derived class or by the user, is left alone.
+  if (!focusWidget()) {
+    if (QWidget *field = firstField(this, btnOk->parentWidget(), btnAnnulla))
+      field->setFocus(Qt::TabFocusReason);
+  }
   // Subtracting half the dialog gives its top left corner: an 800 x 600 dialog on a free area of
   // 1920 x 1080 at the origin goes to 959 - 399 = 560 and 539 - 299 = 240.
   if (const QScreen *s = screen()) move(s->availableGeometry().center() - rect().center());
